When one of the MorphKeys tests fails, its output says too little about which key to fix. A framing failure gives an absolute screen offset without the side. A focus failure gives only a blur that is capped at its maximum. The beam and shape durations do not say when the beam or the shape was seen, and a smoothness failure does not say at which beat the curve moves too fast. Failures should report the places, distances and beats involved, with section beats also given as song beats. The checks and their limits stay as they are.

These tests are read mostly when they fail, because that is when someone has changed a key and has to find out which one is wrong. The conditions themselves are sound, but several of them reduce the evaluated state to one number and report only that number. The person reading the failure then has to evaluate the tracks again by hand. I want the failure output to carry the values that the test already holds at that point.

The framing checks show this well. They compare `std::fabs(s[0])` and `std::fabs(s[1])` with 0.6, and googletest prints the value of that expression. A drone at -0.7 across the screen and a drone at 0.7 both report 0.7, so the output does not say towards which side the drone has drifted. The world position that was projected is missing as well. The beam checks have the same form with a limit of 0.9.

The focus check loses more. The blur is `kMaxBlur` times a ratio that `std::fmin` caps at 1, and `kMaxBlur` is 16 pixels by its declaration at the top of the file, which makes the limit 1.6. Take a drone at distance 20 with a falloff of 5. If the sharp distance is 14, the ratio is 1.2 and the blur is 16. If the sharp distance is 2, the ratio is 3.6 and the blur is again 16. A near miss and a gross error read the same today. With the distance, the sharp distance and the falloff in the message, the two cases are easy to tell apart.

The two duration checks report a sum without a location. `beamBeats * kStep` may come out as 7.5 against the required 8, but nothing says where in the section the beam was on. For the shapes, `held[k]` counts samples whose morph value equals `k` exactly. A result of 0 then means that no sampled beat hit the shape, while 5.75 means that the hold is slightly short. The first and last beat of each sighting tell the reader which keys bound the hold.

The smoothness check is the hardest to act on. It keeps the largest movement per component in `step` and compares it with an eighth of the range, but it forgets when that movement happened. Suppose a component ranges from 0 to 8 and moves by 2 between beat 10 and beat 10.015625. The check rightly fails with 2 against roughly 1, and the message gives the track and component numbers only. Finding the bad key then means scanning the whole curve again. Remembering the beat of the largest step makes the message say beat 10.015625, and the range printed beside it explains how the limit came about.

To record that beat I have to replace the `std::fmax` update of `step` with a comparison that stores the movement and the beat together. The result is the same for every input. A larger movement replaces the old one, and an equal or smaller one leaves it alone. A NaN movement is ignored in both forms, because `std::fmax` returns the other operand and a greater-than comparison with NaN is false. When two steps are equally large, the earlier beat is kept, which is the more useful one to look at first.

Beats deserve a common form. The loops run in section-local beats, while `kSectionBeats` holds the start and end of each section in song beats. Somebody who checks a failure against the running piece needs the song beat, and somebody who edits keys needs the local one, since `evaluateSectionTracks` takes a section-local beat. One small function that prints both keeps the wording equal in all three tests. If a section started at song beat 200, local beat 12.25 would read as beat 12.250000 (song beat 212.250000).

For the positions I use scoped traces instead of repeating the same text after each assertion. The drone trace comes right after the projection, so it applies to the depth check, both framing checks and the focus check. It also accompanies a beam failure at the same beat, which is harmless because it is labelled as the drone. The beam gets its own trace inside the branch where the beam is on. googletest can print a `std::array` through `PrintToString`, so `Vec3` needs no formatter of its own.

First and last sightings are needed once for the beam and five times for the shapes, so a tiny struct is worth having over parallel arrays. It starts at a negative beat as the mark for never seen, which is safe because the loops begin at beat 0. Its text has to handle that state explicitly, since a shape that is never reached is exactly the case where printing -1 as a beat would mislead. The text says first and last, and it does not claim that the stretch between them is unbroken, because a beam may go off and come back.

I considered adding conditions too, for example that the falloff is positive. A zero or negative falloff makes the blur formula meaningless, and a negative one would even satisfy the limit. That would be a new requirement on the shipped keys, though, and it should be decided separately from the reporting. Printing the falloff at least makes such a value noticeable whenever the focus check does fail.

One corner stays slightly odd. If a component were NaN at every sample, no step would ever be recorded, and the message would name beat 0 with the untouched initial bounds of 1e30 and -1e30. The check still fails in that case, because the computed limit is hugely negative, and the absurd bounds in the output point at the cause well enough.

No separate test is needed for the message text, since these are the tests. What matters is that each comparison keeps its operands and its limit, so that keys which pass now also pass afterwards. The new wording is easy to check by hand: shifting a limit temporarily should make the affected assertion print its beats and positions. The extra strings are built once per sampled beat in the framing test, and at a quarter-beat step that cost is negligible.

@@ -35,47 +35,82 @@
   return {c[0] / c[2] / (16.0f / 9.0f * tanHalf), c[1] / c[2] / tanHalf, c[2]};
 }
 
+// A section-local beat for failure messages, with the song beat it falls on.
+std::string atBeat(float beat) {
+  const float songBeat = player::kSectionBeats[kSection][0] + beat;
+  return "beat " + std::to_string(beat) + " (song beat " + std::to_string(songBeat) + ")";
+}
+
+// Where a point is in the world and, from onScreen, on the screen, for failure messages.
+std::string placeText(Vec3 point, Vec3 screen) {
+  return " at " + ::testing::PrintToString(point) + ", on screen at " + ::testing::PrintToString(screen);
+}
+
+// The first and last sampled beat at which something was seen, for failure messages.
+struct Sighting {
+  float first = -1.0f, last = -1.0f;  // negative: never seen
+
+  void add(float beat) {
+    if (first < 0.0f) first = beat;
+    last = beat;
+  }
+  std::string text() const {
+    if (first < 0.0f) return "at no sampled beat";
+    return "first at " + atBeat(first) + ", last at " + atBeat(last);
+  }
+};
+
 TEST(MorphKeys, DroneInFrameAndFocusBeamInView) {
   player::PlayerState state;
   int beamBeats = 0;
+  Sighting beamOn;
   for (float beat = 0.0f; beat <= sectionLength(); beat += kStep) {
-    SCOPED_TRACE("beat " + std::to_string(beat));
+    SCOPED_TRACE(atBeat(beat));
     player::evaluateSectionTracks(state, kSection, beat);
     const float* drone = state.trackValues[kDronePosSlot];
-    const Vec3 s = onScreen(state, {drone[0], drone[1], drone[2]});
+    const Vec3 dronePoint = {drone[0], drone[1], drone[2]};
+    const Vec3 s = onScreen(state, dronePoint);
+    SCOPED_TRACE("drone" + placeText(dronePoint, s));
     ASSERT_GT(s[2], 2.0f) << "in front of the camera, clear of the lens";
     EXPECT_LE(std::fabs(s[0]), 0.6f) << "across the frame";
     EXPECT_LE(std::fabs(s[1]), 0.6f) << "up the frame";
     const float* o = state.trackValues[kOriginSlot];
     const float distance = std::hypot(drone[0] - o[0], drone[1] - o[1], drone[2] - o[2]);
-    const float blur = kMaxBlur * std::fmin(1.0f, std::fabs(distance - state.trackValues[kSharpDistSlot][0]) /
-                                                      state.trackValues[kBlurFalloffSlot][0]);
-    EXPECT_LE(blur, 0.1f * kMaxBlur) << "focus on the drone";
+    const float sharpDist = state.trackValues[kSharpDistSlot][0];
+    const float falloff = state.trackValues[kBlurFalloffSlot][0];
+    const float blur = kMaxBlur * std::fmin(1.0f, std::fabs(distance - sharpDist) / falloff);
+    EXPECT_LE(blur, 0.1f * kMaxBlur) << "focus on the drone: it is " << distance << " away, sharp distance "
+                                     << sharpDist << ", blur falloff " << falloff;
     if (state.trackValues[kBeamSlot][0] > 0.05f) {
       ++beamBeats;
-      const Vec3 b = onScreen(state, {0.0f, 1.5f, state.trackValues[kBeamZSlot][0]});
+      beamOn.add(beat);
+      const Vec3 beamPoint = {0.0f, 1.5f, state.trackValues[kBeamZSlot][0]};
+      const Vec3 b = onScreen(state, beamPoint);
+      SCOPED_TRACE("beam" + placeText(beamPoint, b));
       EXPECT_GT(b[2], 2.0f) << "beam in front";
       EXPECT_LE(std::fabs(b[0]), 0.9f) << "beam across the frame";
       EXPECT_LE(std::fabs(b[1]), 0.9f) << "beam up the frame";
     }
   }
-  EXPECT_GE(beamBeats * kStep, 8.0f) << "the beam stands for a stretch";
+  EXPECT_GE(beamBeats * kStep, 8.0f) << "the beam stands for a stretch; seen on " << beamOn.text();
 }
 
 TEST(MorphKeys, EveryShapeHeldAndTheMorphRunsOnce) {
   player::PlayerState state;
   float held[5] = {};
+  Sighting whole[5];
   float previous = -1.0f;
   for (float beat = 0.0f; beat <= sectionLength(); beat += kStep) {
     player::evaluateSectionTracks(state, kSection, beat);
     const float morph = state.trackValues[kMorphSlot][0];
-    EXPECT_GE(morph, previous) << "beat " << beat;
+    EXPECT_GE(morph, previous) << "the morph runs backwards at " << atBeat(beat);
     previous = morph;
     for (int k = 0; k <= 4; ++k)
-      if (morph == static_cast<float>(k)) held[k] += kStep;
+      if (morph == static_cast<float>(k)) held[k] += kStep, whole[k].add(beat);
   }
-  EXPECT_EQ(previous, 4.0f) << "ends as the drone";
-  for (int k = 0; k <= 4; ++k) EXPECT_GE(held[k], 6.0f) << "shape " << k << " held whole";
+  EXPECT_EQ(previous, 4.0f) << "ends as the drone; seen whole " << whole[4].text();
+  for (int k = 0; k <= 4; ++k)
+    EXPECT_GE(held[k], 6.0f) << "shape " << k << " held whole; seen whole " << whole[k].text();
 }
 
 TEST(MorphKeys, CurvesAreSmooth) {
@@ -84,6 +119,7 @@
   player::PlayerState state;
   constexpr float kFine = 1.0f / 64.0f;
   float lo[kTrackCount][3], hi[kTrackCount][3], step[kTrackCount][3] = {}, last[kTrackCount][3];
+  float stepBeat[kTrackCount][3] = {};  // the beat at which the largest step ends
   for (int t = 0; t < kTrackCount; ++t)
     for (int c = 0; c < 3; ++c) lo[t][c] = 1e30f, hi[t][c] = -1e30f;
   for (float beat = 0.0f; beat <= sectionLength(); beat += kFine) {
@@ -93,13 +129,16 @@
         const float v = state.trackValues[t][c];
         lo[t][c] = std::fmin(lo[t][c], v);
         hi[t][c] = std::fmax(hi[t][c], v);
-        if (beat > 0.0f) step[t][c] = std::fmax(step[t][c], std::fabs(v - last[t][c]));
+        const float moved = beat > 0.0f ? std::fabs(v - last[t][c]) : 0.0f;
+        if (moved > step[t][c]) step[t][c] = moved, stepBeat[t][c] = beat;
         last[t][c] = v;
       }
   }
   for (int t = 0; t < kTrackCount; ++t)
     for (int c = 0; c < 3; ++c)
-      EXPECT_LE(step[t][c], 0.125f * (hi[t][c] - lo[t][c]) + 1e-6f) << "track " << t << ", component " << c;
+      EXPECT_LE(step[t][c], 0.125f * (hi[t][c] - lo[t][c]) + 1e-6f)
+          << "track " << t << ", component " << c << ": largest step ends at " << atBeat(stepBeat[t][c])
+          << ", values range from " << lo[t][c] << " to " << hi[t][c];
 }
 
 }  // namespace
